The grid's table model spells out several of its rules more than once. The column bounds check is written separately for fields, stored descriptions and titles. The extra row for a pending insert is counted in two places, and the background and font fallbacks are repeated for cells and titles. Refreshing also stores the new row counts in three branches and has its own copy of the notification that marks rows as changed. A later change to one copy could easily miss the others. Please have each of these rules stated once, with the grid behaving exactly as it does today.

The model answers small questions about columns and rows, and several answers are written out in full wherever they are needed. `FieldAt`, `DescriptionAt` and `headerData` each compare a column number with zero and with `columns_.size()`. `Refresh` and `rowCount` each add one row when an insert position is present. Nothing here is wrong today. The cost is that a maintainer has to compare the copies to learn that they agree, and has to find them all when a rule changes.

The row count is the copy I care about most. `Refresh` computes `after` from the local `rows` and `insert`, while `before` comes from `rowCount`, which applies the same formula to the members. The comparison between `before` and `after` only makes sense if both sides count the insert row in the same way. If someone changed `rowCount` alone, `Refresh` would announce the wrong number of added or removed rows, and the view would disagree with the model. A single function that takes both numbers as arguments serves the two callers and ties them together.

`Refresh` also assigns `dataRows_` and `insertRow_` in each of its three branches. The assignments cannot simply move above or below the `if`, because Qt expects the model to change between the begin and end calls, and `rowCount` reads those members. A small local lambda, `store`, keeps the timing and names the step. The growing branch calls it between `beginInsertRows` and `endInsertRows`, the shrinking branch calls it between the two remove calls, and the equal branch just calls it.

Next is the notification. `Refresh` marks rows 0 to `after - 1` as changed, and `RowChanged` marks one row, but both refuse to emit without columns and both build the last index from `columnCount` minus one. I give that to `MarkRowsChanged`, which takes a first and a last row and checks the columns itself. The row checks stay with the callers because they differ: `Refresh` needs `after > 0`, while `RowChanged` has to reject a row outside the current range. The grid passes `CurrentRow()` to `RowChanged`, and that is -1 when there is no current row, so the lower bound must stay.

For columns, `ColumnIn` returns a pointer to the shown column, or null when the position is outside the vector. `FieldAt` then returns the field pointer through `data()`, so a field that has been destroyed still reads as null through the `QPointer`. `DescriptionAt` returns the address of the stored description inside the vector, just as now, not the address of a copy. `headerData` combines the null result with its orientation check and leaves early with an empty variant. The grid asks `FieldAt` for the column of its current index, which is -1 when no cell is current, so the negative case is an ordinary input.

The appearance roles follow the same pattern. A cell's background is a brush when its colour is valid and an empty variant otherwise, and a title's background follows the same rule with `TitleColor`. Fonts do this with an optional font. `BackgroundOf` and `FontOf` hold those two rules, and the comment about the empty variant moves to the colour helper, where it applies to cells and titles alike. I leave alignment alone: a cell takes the field's alignment directly, while a title falls back to the left when `horizontal` is empty. Only the vertical centring is common to the two, and a function for that alone would save nothing.

I considered private member functions, which would avoid passing `columns_` or the model as an argument. They would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace that already holds `kFetchBatch` are enough. `MarkRowsChanged` can work from there because `index`, `columnCount` and the `dataChanged` signal are all public. The other helpers depend only on their arguments, which makes them easy to read on their own.

I also considered resetting the model in `Refresh`, which would remove the branches altogether. That would be a change of behaviour, though: refreshing deliberately reports rows as added or removed so that column widths, column order and the scroll position survive. The branches therefore stay, and only their repeated contents shrink.

Take 10 fetched rows and an insert that begins at position 4. At present `before` is 10 and `after` is 10 + 1 = 11, so one row is announced at index 10, the members become 10 and 4, and rows 0 to 10 are marked as changed. With the new lines, `ShownRowCount(10, 4)` gives 11, `store` sets the same two members between the same two calls, and `MarkRowsChanged` receives 0 and 10. If the insert is then cancelled with 10 rows still fetched, `before` is 11 and `after` is 10, so row 10 is removed in both forms.

Now take a model with three columns and ask for the horizontal title of section 3. At present `section >= 3` holds and the result is an empty variant; with the new lines `ColumnIn` gives null and the result is the same empty variant. Section 2 passes in both forms and reaches the switch. `FieldAt(-1)` and `DescriptionAt(3)` give null before and after.

A few edge cases need care. With no rows, `after` is 0 and `Refresh` must not emit, because the last row would be -1; the `after > 0` check therefore stays outside the helper. With rows but no columns, the helper stays silent, as both callers do now. A vertical header still gets an empty variant whatever its section number, because the orientation check remains next to the null check. Looking up the column before testing the orientation has no side effect.

Tests should pin down behaviour, not the helpers. Useful checks are the row signals and the `dataChanged` range when an insert begins and when it is cancelled, silence from `RowChanged` for -1 and for a row equal to the row count, null results for columns just outside both ends, and empty variants for an unset colour or font in a cell and in a title. All of these should hold equally for the present code, so they can be written first and serve as a guard for the refactoring.

@@ -21,6 +21,34 @@
 
 // Rows a query reads ahead each time the view scrolls to its last fetched row.
 constexpr int kFetchBatch = 100;
+
+// The shown column at a position, null when the position is outside the columns.
+const ShownColumn* ColumnIn(const std::vector<ShownColumn>& columns, int position) {
+    const bool inside = position >= 0 && position < static_cast<int>(columns.size());
+    return inside ? &columns[position] : nullptr;
+}
+
+// The grid rows for a number of fetched rows and an insert position (-1: no insert row).
+int ShownRowCount(int dataRows, int insertRow) {
+    return dataRows + (insertRow >= 0 ? 1 : 0);
+}
+
+// An invalid colour gives an empty variant, so the view's own background is used.
+QVariant BackgroundOf(const QColor& color) {
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+// An unset font gives an empty variant, so the view's own font is used.
+QVariant FontOf(const std::optional<QFont>& font) {
+    return font ? QVariant(*font) : QVariant();
+}
+
+// Marks every cell of the rows first to last as changed. Without columns there is no cell to mark.
+void MarkRowsChanged(Model& model, int first, int last) {
+    const int columns = model.columnCount(QModelIndex());
+    if (columns > 0)
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, columns - 1));
+}
 
 } // namespace
 
@@ -52,33 +80,35 @@
     computeRows(rows, insert);
     // Taken before the members are overwritten, since rowCount reads them.
     const int before = rowCount(QModelIndex());
-    const int after = rows + (insert >= 0 ? 1 : 0);
+    const int after = ShownRowCount(rows, insert);
+    // Runs between the begin and end calls, where Qt expects the row count to change.
+    const auto store = [&] {
+        dataRows_ = rows;
+        insertRow_ = insert;
+    };
     // Example: 10 fetched rows and an insert begins, so before is 10 and after is 11, and one row
-    // is reported at index 10. Values that shift below a mid-table insert row are covered by the
-    // dataChanged below.
+    // is reported at index 10. Values that shift below a mid-table insert row are covered by
+    // MarkRowsChanged below.
     if (after > before) {
         beginInsertRows(QModelIndex(), before, after - 1);
-        dataRows_ = rows;
-        insertRow_ = insert;
+        store();
         endInsertRows();
     } else if (after < before) {
         beginRemoveRows(QModelIndex(), after, before - 1);
-        dataRows_ = rows;
-        insertRow_ = insert;
+        store();
         endRemoveRows();
     } else {
-        dataRows_ = rows;
-        insertRow_ = insert;
+        store();
     }
     // Every shown cell is marked changed, because an insert row in the middle moves each later
     // row's values down one grid row.
-    if (after > 0 && columnCount(QModelIndex()) > 0)
-        Q_EMIT dataChanged(index(0, 0), index(after - 1, columnCount(QModelIndex()) - 1));
+    if (after > 0)
+        MarkRowsChanged(*this, 0, after - 1);
 }
 
 void Model::RowChanged(int row) {
-    if (row >= 0 && row < rowCount(QModelIndex()) && columnCount(QModelIndex()) > 0)
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount(QModelIndex()) - 1));
+    if (row >= 0 && row < rowCount(QModelIndex()))
+        MarkRowsChanged(*this, row, row);
 }
 
 int Model::CurrentRow() const {
@@ -95,17 +125,17 @@
 TField* Model::FieldAt(int column) const {
     // The QPointer reads as null once the field object is destroyed, so a deleted field behaves
     // like a missing one.
-    return column >= 0 && column < static_cast<int>(columns_.size()) ? columns_[column].field.data()
-                                                                     : nullptr;
+    const ShownColumn* shown = ColumnIn(columns_, column);
+    return shown ? shown->field.data() : nullptr;
 }
 
 const TColumn* Model::DescriptionAt(int column) const {
-    return column >= 0 && column < static_cast<int>(columns_.size()) ? &columns_[column].description
-                                                                     : nullptr;
+    const ShownColumn* shown = ColumnIn(columns_, column);
+    return shown ? &shown->description : nullptr;
 }
 
 int Model::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : dataRows_ + (insertRow_ >= 0 ? 1 : 0);
+    return parent.isValid() ? 0 : ShownRowCount(dataRows_, insertRow_);
 }
 
 int Model::columnCount(const QModelIndex& parent) const {
@@ -128,26 +158,24 @@
         // Vertical centring is always added to the field's horizontal alignment.
         return QVariant::fromValue((field ? field->Alignment() : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::BackgroundRole:
-        // An invalid colour gives an empty variant, so the view's own background is used.
-        return description.Color.isValid() ? QVariant(QBrush(description.Color)) : QVariant();
+        return BackgroundOf(description.Color);
     case Qt::FontRole:
-        return description.Font ? QVariant(*description.Font) : QVariant();
+        return FontOf(description.Font);
     default:
         return QVariant();
     }
 }
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(columns_.size()))
-        return QVariant();
-    const ShownColumn& column = columns_[section];
-    const TColumn& description = column.description;
+    const ShownColumn* column = ColumnIn(columns_, section);
+    if (orientation != Qt::Horizontal || !column)
+        return QVariant();
+    const TColumn& description = column->description;
     switch (role) {
     case Qt::DisplayRole:
         if (!description.Title.isEmpty())
             return description.Title;
-        return column.field ? column.field->DisplayName() : description.FieldName;
+        return column->field ? column->field->DisplayName() : description.FieldName;
     case Qt::TextAlignmentRole: {
         // Only the horizontal part of the stored alignment counts. Example: AlignRight|AlignBottom
         // becomes AlignRight|AlignVCenter, and AlignBottom alone has no horizontal bits, so it
@@ -156,10 +184,9 @@
         return QVariant::fromValue((horizontal ? horizontal : Qt::AlignLeft) | Qt::AlignVCenter);
     }
     case Qt::BackgroundRole:
-        return description.TitleColor.isValid() ? QVariant(QBrush(description.TitleColor))
-                                                : QVariant();
+        return BackgroundOf(description.TitleColor);
     case Qt::FontRole:
-        return description.TitleFont ? QVariant(*description.TitleFont) : QVariant();
+        return FontOf(description.TitleFont);
     default:
         return QVariant();
     }
